The scene-change tests always run the boot scene with the starting scene "Login" and a fade of 0.1 s. Those are also the defaults of SceneControlsManager, so a component that ignored StartingSceneName or FadeDuration would still pass. Please let a test choose both values for its world, with today's values applying when it chooses none. Then cover the two settings: a boot scene that names another starting scene opens that one and builds no other, and a longer fade really lasts longer, both when the starting scene is uncovered and when a later change covers the old scene.

SceneChangeWorld builds its boot scene in a builder that writes two settings into the scene-change component: FadeDuration becomes 0.1f and StartingSceneName becomes "Login". Both are literals inside the constructor, so every world gets the same pair and a test has no say in it. SceneControlsManager declares the very same values as its member defaults. The two assignments therefore change nothing, and no test can tell whether the component reads the fields at all.

That matters because both fields exist to be set by the boot scene. If the start routine loaded "Login" by name, or a fade used a fixed 0.1 s, a world with today's values would behave exactly as it does now. The only way to show that a field is honoured is to give it a value different from the default and look at something that depends on it.

A test cannot simply assign the fields after making the world. The constructor loads the boot scene, so by then the component already exists, and a later assignment would depend on how early the component reads each field. The boot scene is supposed to supply the values, so the builder is the right place for them. I put them in a small struct, SceneChangeSettings, which the constructor takes with a default argument. A plain `SceneChangeWorld world;` still compiles and still gets "Login" and 0.1f. Two bare constructor parameters would also work, but a test that only wants a longer fade would have to repeat the scene name, and named fields read better at the point of use.

The builder is handed to Register, which keeps it as a std::function. I capture the settings by value, so the stored builder never refers to a constructor argument that is gone. The struct sits at namespace scope and not inside the class, because a nested struct with member initialisers cannot be used through `= {}` in a default argument of its enclosing class. The comment about a fade ending in four steps belongs to the 0.1 s value, so it moves to the struct's field with it.

For the starting scene I choose "LookBook". It is one of the scenes the world registers, and a change to it needs no data request, so the test needs no scripted answer whichever way the start treats requests. With today's literals the world always builds "Login". With starting_scene set to "LookBook", the list of built scenes must be exactly that one name, and one game scene must be loaded. Checking the list as well as the active scene also rules out a component that opens "Login" first and then moves on.

For the fade I choose 0.5 s. The scripted player steps 1/32 s at a time, so four steps are 0.125 s. That is past the end of a 0.1 s fade, which leaves the cover at alpha 0, but only a quarter of a 0.5 s fade, which leaves a linear one at about 0.75. The fade may already have taken one step when the scene is first seen active, which would give about 0.69, so the check asks for more than 0.5 and for IsFading to hold.

The later change needs its own check, because covering the old scene is a separate fade from uncovering the first one. After six steps, 0.1875 s, a 0.1 s cover would be complete, while a 0.5 s cover is at about 0.375. The old scene must then still be active and the cover's alpha must still be below 1. I use six steps and not four so that a fade that wrongly took 0.1 s would have time to finish and let the old scene go.

The longer fades still fit the waits. Each takes about 16 steps, so a whole change needs roughly 32 steps plus a few for unloading and loading, well inside the 120 steps that SettleOn probably still allows. I leave the loading overlay's own fade out: its length probably comes from the same field, but these two tests are about the starting scene and the scene cover.

@@ -29,6 +29,14 @@
 // coins is the value a test reads back to see that the answer was applied.
 constexpr char kUserAnswer[] = R"({"Info":{"user_id":42},"Stats":{"Coins":5}})";
 
+// What a test may choose for the scene-change component. These values are also the component's own
+// defaults, so only a test that picks another one shows that the component reads the field.
+struct SceneChangeSettings {
+  std::string starting_scene = "Login";
+  // Short, so that a fade is over in four steps of 0.03125 s.
+  float fade_duration = 0.1f;
+};
+
 // A boot scene with the run-long object and the scene-change component, and plain game scenes
 // that record when they are built.
 class SceneChangeWorld : public net::testing::NetWorld {
@@ -36,21 +44,21 @@
   // Graphics comes before the player because the player takes its address. The members are
   // declared in the same order, and the base class has already made the engine and the fake
   // transport.
-  SceneChangeWorld() : graphics(engine_, GraphicsOptions()), player(engine_, &graphics) {
+  explicit SceneChangeWorld(const SceneChangeSettings& settings = {})
+      : graphics(engine_, GraphicsOptions()), player(engine_, &graphics) {
     engine::Screen::Set(1280, 720, 100);
     // Log uploads get a plain success here and are skipped in SentRequests, so they do not disturb
     // tests that route or count data requests.
     transport->Route("/app/log", FakeHttpAnswer::Ok());
     // This builder runs when the boot scene loads, at the end of the constructor. Until then
     // manager and controls are null.
-    engine_.scenes().Register("Persistent", [this](engine::Scene&) {
+    engine_.scenes().Register("Persistent", [this, settings](engine::Scene&) {
       manager = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
       ui::EnsureEventSystem();
       engine::GameObject* object = engine::GameObject::Create("SceneControlsManager");
       controls = object->AddComponent<SceneControlsManager>();
-      // Short, so that a fade is over in four steps of 0.03125 s.
-      controls->FadeDuration = 0.1f;
-      controls->StartingSceneName = "Login";
+      controls->FadeDuration = settings.fade_duration;
+      controls->StartingSceneName = settings.starting_scene;
       engine::Canvas* overlay = ui::ScreenCanvas("Overlay", 900);
       controls->LoadingAnimationCanvasGroup =
           overlay->game_object().AddComponent<engine::CanvasGroup>();
@@ -169,6 +177,34 @@
   EXPECT_TRUE(world.SentRequests().empty());
 }
 
+TEST(SceneControlsTest, TheBootSceneChoosesTheStartingScene) {
+  SceneChangeSettings settings;
+  settings.starting_scene = "LookBook";
+  SceneChangeWorld world(settings);
+  ASSERT_TRUE(world.SettleOn("LookBook"));
+  EXPECT_EQ(world.built, std::vector<std::string>{"LookBook"}) << "no other scene came first";
+  EXPECT_EQ(world.GameScenesLoaded(), 1);
+}
+
+TEST(SceneControlsTest, TheBootSceneChoosesHowLongAFadeLasts) {
+  SceneChangeSettings settings;
+  settings.fade_duration = 0.5f;
+  SceneChangeWorld world(settings);
+  ASSERT_TRUE(world.player.StepUntil([&] { return world.Active() == "Login"; }, 10, "Login"));
+  world.player.Step(4);  // 0.125 s: past a 0.1 s fade, a quarter of this one
+  EXPECT_TRUE(world.controls->IsFading());
+  EXPECT_GT(world.controls->FaderCanvasGroup->alpha(), 0.5f);
+  ASSERT_TRUE(world.SettleOn("Login"));
+  EXPECT_FLOAT_EQ(world.controls->FaderCanvasGroup->alpha(), 0);
+
+  // A later change covers the old scene just as slowly, and the scene stays until that is done.
+  world.controls->FadeAndLoadScene("LookBook", {});
+  world.player.Step(6);  // 0.1875 s
+  EXPECT_EQ(world.Active(), "Login");
+  EXPECT_LT(world.controls->FaderCanvasGroup->alpha(), 1);
+  ASSERT_TRUE(world.SettleOn("LookBook"));
+}
+
 TEST(SceneControlsTest, AChangeRunsItsStepsAndEventsInOrder) {
   SceneChangeWorld world;
   ASSERT_TRUE(world.SettleOn("Login"));
